When the target collider of RandomGroundPosition is a rotated box, a sphere or a capsule, GetRandomTransformOnGround can return a ground point that is not under the collider at all. Points are drawn in its world-aligned bounds, and a point in an empty corner is accepted whenever anything else happens to touch it, such as a rack. Shoppers can then be sent outside the floor area. Each returned point should lie on the ground below a spot inside the collider's real shape, whichever kind it is. The attempt limit, the warnings and the null result on failure should stay as they are.

GetRandomTransformOnGround takes targetCollider->bounds(), draws a point between its min and max corners, and then asks Physics::OverlapSphere whether anything lies within kClearance of that point. If something does, it casts a ray down and puts an object at the hit. The bounds are an axis-aligned world box, and the comment above them already admits that a drawn point can lie outside the collider's real shape. So the weakness is known, but nothing later in the loop corrects it.

The overlap test looks as if it does, but it only checks that the result is not empty. It never asks whether targetCollider is among the colliders found. In an empty corner of the bounds with nothing nearby, the point is rejected and an attempt is wasted. In a corner where a rack, a wall or another trigger zone touches the small sphere, the point passes, and the ray then finds the floor outside the intended area.

A box 10 wide, 2 high and 10 deep, centred at the origin and turned 45 degrees about Y, shows the problem. Its bounds reach about 7.07 along X and Z. A drawn point at x 6.5 and z 6.5 is inside the bounds, yet it lies about 9.19 from the centre along the diagonal, where the box ends at 5. Today that point is accepted if any collider touches it and there is ground within groundCheckDistance. Half of the bounds' footprint is outside this box, so the case is not rare.

The smallest repair would be to look for targetCollider in the list that OverlapSphere returns. That removes the distant false hits, but the query is a sphere of radius kClearance, so points up to 0.1 outside the surface would still pass. It would also keep spending attempts on the empty corners. For a long, thin box at an angle most of the bounds is empty, and the kMaxAttempts budget should go to finding ground rather than to finding the volume.

I prefer to draw in the collider's own frame. Collider offers worldShape(), worldCenter() and worldRotation(), and the shape comes back cleaned, with sizes in world units before rotation. I draw an offset in the box that encloses the shape along its own axes, then rotate it and add the centre. For a box collider that enclosing box is the shape itself, so every draw is inside whatever the rotation. In the example, the extreme offset (4.9, 0, 4.9) turns into roughly (6.93, 0, 0), which is right at the tip of the rotated square and still inside it.

Spheres and capsules do not fill their enclosing box, so they need a containment check on the offset before it is turned. For a sphere I compare the squared length with the squared radius. With radius 3, the offset (2.5, 0, 2.5) has squared length 12.5, which exceeds 9, so it is skipped. The offset (2, 1, 1.5) gives 7.25 and is kept. Under the present lines, the first of these is accepted as soon as something else touches it.

For a capsule, the height includes the caps, so the core segment reaches half the height minus the radius to each side along the capsule's axis. I subtract from the offset the nearest point of that segment and then apply the same radius comparison. With radius 1, height 6 and axis Y, the core reaches 2. The offset (0.5, 2.8, 0.5) leaves 0.8 along the axis and a squared distance of 1.14, so it is rejected, while (0.5, 1.5, 0.5) leaves 0.5 and passes.

A rejected sphere or capsule offset uses up one of the existing attempts. I do not want an inner loop without a bound, and the share of bad draws is modest: a sphere fills a little over half of its cube, and a longer capsule fills more of its box. Degenerate sizes are also safe. A radius of zero gives a zero offset, and the comparison is not strict, so that offset still counts as inside.

I leave the OverlapSphere check in place. It still rejects a point that touches no collider at all, which probably happens when the target collider is disabled and nothing else is near, and I have no reason to alter that outcome here. It just no longer has to stand in for a containment test, and a comment should say so. The ray, the mask conversion, the object creation and the final warning are all independent of how the point was drawn.

Callers are not affected in form. A customer asks for a point and gets a Transform or null, as before. For an unrotated box, the new ranges around the centre cover the same region as the old min and max, so an area set up that way keeps its distribution. The ground point itself can still be below the volume, because the ray may travel up to groundCheckDistance, but it shares the X and Z of a point that is truly inside.

A test should turn a box area by 45 degrees over a large floor and put a solid block in one empty corner of the bounds. It should then draw many points and transform each one back into the box's frame to check its X and Z. The same test with a sphere should check the horizontal distance against the radius. A capsule lying along X is worth a case as well, since it exercises the axis index. For existing behaviour, an area without ground beneath it must still return null.

@@ -3,11 +3,15 @@
  * step with the trolleys inside the trigger. Trigger events are narrowed to a TrollyController by
  * TrollyOf, change trollyControllers and end in TrollyButtonAlart, which works out the alert
  * afresh from the list's size. The point search touches none of that state; it needs only
- * targetCollider and the ground settings.
+ * targetCollider and the ground settings. It draws in the collider's own shape, turned and placed
+ * as the collider is, so no ground point comes from an empty corner of the world bounds.
  */
 #include "shoppers/RandomGroundPosition.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/GameManager.h"
 #include "core/UiManager.h"
@@ -22,20 +26,58 @@
 #include "scene/Transform.h"
 #include "util/Random.h"
 
+// ---- points on the ground ------------------------------------------------------------------
+
+namespace {
+
+// Half the size of the box that encloses the shape along the shape's own axes, before rotation.
+glm::vec3 EnclosingHalfSize(const Collider::Shape& shape) {
+    if (shape.kind == Collider::Shape::Kind::Box) return shape.halfExtents;
+    glm::vec3 half(shape.radius);
+    // The height of a capsule includes its caps.
+    if (shape.kind == Collider::Shape::Kind::Capsule) half[shape.axis] = shape.height * 0.5f;
+    return half;
+}
+
+// Whether an offset drawn in the enclosing box also lies in the shape itself. The offset is
+// measured from the shape's centre along its own axes.
+bool InsideShape(const Collider::Shape& shape, glm::vec3 offset) {
+    // A box fills its enclosing box completely.
+    if (shape.kind == Collider::Shape::Kind::Box) return true;
+    if (shape.kind == Collider::Shape::Kind::Capsule) {
+        // A capsule is every point within the radius of its core segment, so what counts is the
+        // offset from the nearest point of that segment.
+        const float core = std::max(shape.height * 0.5f - shape.radius, 0.0f);
+        offset[shape.axis] -= std::clamp(offset[shape.axis], -core, core);
+    }
+    return glm::dot(offset, offset) <= shape.radius * shape.radius;
+}
+
+}  // namespace
+
 Transform* RandomGroundPosition::GetRandomTransformOnGround() {
     if (!targetCollider) {
         Log::Warning("RandomGroundPosition on {0} has no target collider.", name());
         return nullptr;
     }
-    // The bounds are an axis-aligned box, so with a rotated or round collider a drawn point can
-    // lie outside its real shape.
-    const Bounds area = targetCollider->bounds();
-    const glm::vec3 lo = area.min(), hi = area.max();
+    // Offsets are drawn before rotation, so a turned box wastes no attempt on the corners of its
+    // world bounds.
+    const Collider::Shape shape = targetCollider->worldShape();
+    const glm::vec3 center = targetCollider->worldCenter();
+    const glm::quat turn = targetCollider->worldRotation();
+    const glm::vec3 half = EnclosingHalfSize(shape);
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        const glm::vec3 p(Random::Range(lo.x, hi.x), Random::Range(lo.y, hi.y), Random::Range(lo.z, hi.z));
+        const glm::vec3 offset(Random::Range(-half.x, half.x), Random::Range(-half.y, half.y),
+                               Random::Range(-half.z, half.z));
+        // Only round shapes leave part of the enclosing box empty; such a draw costs an attempt.
+        if (!InsideShape(shape, offset)) continue;
+        const glm::vec3 p = center + turn * offset;
+        // Any collider satisfies this check, so it says nothing about p being inside the volume;
+        // the draw above has settled that.
         if (Physics::OverlapSphere(p, kClearance).empty()) continue;
         RaycastHit hit;
-        // The ray goes straight down for at most groundCheckDistance. The cast turns a groundLayer
+        // The ray goes straight down for at most groundCheckDistance, so the ground point may lie
+        // below the volume but keeps the x and z of a point inside it. The cast turns a groundLayer
         // of -1 into a mask with all 32 bits set, so every layer counts.
         if (!Physics::Raycast(p, glm::vec3(0, -1, 0), hit, groundCheckDistance, static_cast<std::uint32_t>(groundLayer)))
             continue;
